Two of the state key tests compare boards that differ in more than the tests claim, so they could pass with a key that is wrong. The check that an occupant's kind is part of the key does not put the same occupant in each list: food and dead bodies bring a running timer, and the level's other occupants also shift the order. The "a square" trade leaves the two guards on different columns overall, so nothing is traded. Make both comparisons differ only in what they name, cover traded homes too, and have the trade test notice when its setup is not a trade.

These tests are only worth something if the two boards they compare differ in exactly the thing under test. If something else differs as well, a key that ignores the named property still comes out different, and EXPECT_NE or the set insertion passes for the wrong reason. Two places have this fault, and in both the comment promises more than the setup delivers.

The first is OneMoreOfAKindAndItsKindArePartOfTheKey. Its comment says that the same occupant in another kind's list is another board, and it appends an occupant at (5, 1) facing south to each list in turn. However, the constructors of Food and DeadBody start a lifetime timer at once, while the enemies' constructors declare no such thing. A commander and a food at (5, 1) therefore probably differ in their timer, and a key that ran those two lists together without marking the boundary would still give two different strings.

The occupants that HALL already holds hide a second miss. If a guard stands in one list and a dog in the next, an extra guard comes before that dog and an extra dog comes after it, so the sequence of records changes even when nothing records the kind. I want the extra occupant to be identical in every list, which means resetting its callback after it is appended, and I also want a round in which it is alone on the board. In that round, the key for a guard at (5, 1) and the key for a commander at (5, 1) can differ only through the kind.

I keep the round among other occupants, because a key could also go wrong only when several lists are filled. For the bare round I clear every list of the loaded board through forEachList instead of writing a second level. That way both rounds start from the same terrain, player and stocks, and a kind added to the walk later is cleared too. Each round has its own set of keys, so a failure belongs to one setup, and the trace says which.

The second place is the "a square" entry of the trades. It sets x and homeX of its first argument to 4 and ignores the other guard. The appended guard stands in column 5, and I take HALL's own guard to stand in column 1. On b the columns are then 4 and 5, but on traded they are 1 and 4. Even a hash that simply added up the columns would tell 9 from 5, although a sum is exactly the kind of order-blind mixing that a trade is meant to expose.

With both guards given a column, 4 for the first argument and 5 for the second, b has columns 4 and 5 and traded has 5 and 4. The sum is 9 on both, so only a key that ties each column to its guard can separate them. I leave homeX alone in this entry. If homes moved together with squares, the two guards would differ only in their order in the list, and whether that order must count is a different question. Homes get an entry of their own with the same values, so the coverage of homeX is kept.

The old entry went wrong without anything complaining, so I also want the loop to check its own premise. A small record gathers the guards' columns, home columns, approach flags, timer actions and timer starts into multisets, which forget who holds what. After both calls to give, the record for b must equal the record for traded. The old "a square" entry would fail this, since {4, 5} is not {1, 4}. The remaining entries should satisfy it: for "a start", for example, both boards hold starts 100 milliseconds apart, only on opposite guards.

The new expectations rest on what boardStateKey promises: every actor's square, home, facing, flags and timer are in the key, and equal keys mean that the boards play on alike. A guard and a dog on the same square do not play alike, nor do two guards whose homes are swapped. The key helper probably keeps comparing the hash with each key it sees, so the sharper boards should exercise boardStateHash as well. No program code has to change for this, and the existing expectations stay in place.

@@ -30,6 +30,27 @@
         change(list.front());
     });
 }
+
+// What the guards of a board hold, each sort of value gathered without whose it is: the same
+// for two boards whose guards have only traded.
+struct HeldByGuards {
+    explicit HeldByGuards(Board& b) {
+        for (const Guard& g : b.getGuards()) {
+            columns.insert(g.x);
+            homeColumns.insert(g.homeX);
+            approaching.insert(g.approachFlag);
+            if (!g.callback) continue;
+            actions.insert(g.callback->getFunc());
+            starts.insert(g.callback->getStartMs());
+        }
+    }
+    bool operator==(const HeldByGuards&) const = default;
+
+    std::multiset<int> columns, homeColumns;
+    std::multiset<bool> approaching;
+    std::multiset<TimerFunc> actions;
+    std::multiset<int64_t> starts;
+};
 
 class BoardStateKey : public LevelScenario {
 protected:
@@ -96,15 +117,25 @@
 }
 
 // One more occupant of any kind is another board, and so is the same occupant in another
-// kind's list.
+// kind's list: among the others, and alone, where nothing but its kind can tell.
 TEST_F(BoardStateKey, OneMoreOfAKindAndItsKindArePartOfTheKey) {
-    std::set<std::string> keys = {key(play(HALL))};
-    for (ObjectType kind : listedKinds()) {
-        Board& b = play(HALL);
-        b.forEachList([&](ObjectType k, auto& list) {
-            if (k == kind) list.emplace_back(5, 1, FA_S);
-        });
-        EXPECT_TRUE(keys.insert(key(b)).second) << kindName(kind);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone on the board" : "among the others");
+        auto hall = [&]() -> Board& {
+            Board& b = play(HALL);
+            if (alone) b.forEachList([](ObjectType, auto& list) { list.clear(); });
+            return b;
+        };
+        std::set<std::string> keys = {key(hall())};
+        for (ObjectType kind : listedKinds()) {
+            Board& b = hall();
+            b.forEachList([&](ObjectType k, auto& list) {
+                if (k != kind) return;
+                list.emplace_back(5, 1, FA_S);
+                list.back().callback.reset();  // food and dead bodies start one at once
+            });
+            EXPECT_TRUE(keys.insert(key(b)).second) << kindName(kind);
+        }
     }
 }
 
@@ -128,7 +159,7 @@
 }  // namespace
 
 // What tells two boards apart may sit in different actors: two guards that trade their timers,
-// their squares or their flags are another board, and so are two timers that trade actions with
+// their squares, homes or flags are another board, and so are two timers that trade actions with
 // their starts; each time the hash follows the key.
 TEST_F(BoardStateKey, ActorsTradingWhatTheyHoldChangeTheKey) {
     struct Trade {
@@ -137,7 +168,8 @@
     };
     const Trade trades[] = {
         {"a timer", [](Guard& a, Guard&) { a.addCallback(TimedCallback(approachCallback, 1, false)); }},
-        {"a square", [](Guard& a, Guard&) { a.x = a.homeX = 4; }},
+        {"a square", [](Guard& a, Guard& b) { a.x = 4; b.x = 5; }},
+        {"a home", [](Guard& a, Guard& b) { a.homeX = 4; b.homeX = 5; }},
         {"a flag", [](Guard& a, Guard&) { a.approachFlag = true; }},
         {"an action",
          [](Guard& a, Guard& b) {
@@ -159,6 +191,7 @@
         Board traded = b;
         t.give(b.getGuards()[0], b.getGuards()[1]);
         t.give(traded.getGuards()[1], traded.getGuards()[0]);
+        EXPECT_TRUE(HeldByGuards(b) == HeldByGuards(traded)) << "more than a trade";
         EXPECT_NE(key(b), key(traded));
     }
 }
